Extend the map region tests to cover a finger's press on the marker. Today they sample the picture inside the marker, but nothing measures the marker's own size. A press that did nothing, came late or left the marker enlarged would go unnoticed here. The tests should pin down that the marker grows at once and returns to its own size, even after two quick presses. They should also show that a press leaves a running wiggle, the journey's hop and the sequences that open a stage list undisturbed. Existing checks stay as they are.

MapRegion has a public Press(), whose header comment makes three promises. The whole marker grows at once by kPressScale, it springs back over kPressSeconds, and the wiggles, the hop and a tap's sequence are not disturbed. The fixture helpers in this file, Rotation and PictureY, both read the marker picture, which is an object inside the marker. Neither can notice a change in the size of the marker itself, so these promises have no check built on them here.

The sequence test comes closest, because it stores the scale of sStateImage and later checks that the squash springs back. That is still the picture's scale, and the test starts the sequence without a press. In play, a finger lands before the lift can count as a tap, so a sequence normally starts with a press still springing back. The test should begin the same way.

The first need is a way to read the marker's own scale. I add MarkerScale beside Rotation and PictureY, and it reads the local scale of the region component's own transform. The component probably sits on the marker object itself, since the header says Press moves the marker as a whole and the picture lies inside it. One axis is enough, as the sequence test already compares only x for the squash.

The basic test stores the scale before the press and compares everything with that value, so it does not assume a resting scale of 1. If the marker rests at 1, it must read 1.2 straight after Press(), before any frame runs. Under the present checks, a Press() with an empty body would pass, because the marker's scale is never read. With the new check, that empty body leaves 1 where 1.2 is expected, and the test fails.

Growing at once is only half of the promise, because the return has to take time. One frame after the press, the marker must still be larger than at rest, which rules out a flash that lasts a single frame. I do not check an exact size on the way back, because the header gives the duration but not the easing curve. After a further kPressSeconds the scale must equal the stored one exactly, since the tween engine writes the final value exactly at the end. The extra frame gives a small margin past the 0.25 s.

The edge case worth pinning is a second press 0.1 s after the first, while the marker is still shrinking. An implementation that took the current size as the resting size would leave the marker slightly enlarged, and every quick double touch would add to that. The test therefore checks the final size after the second press. It does not check the size at the moment of the second press, because the header does not say whether the growth counts from the resting size or from the size the press finds.

For the wiggle, I press at 0.2 s, when the picture is turned about 30 degrees. The rotation must be identical before and after the call, and the state must still be ANIMATING. At 0.6 s the picture must be near -30 degrees, so the swing has kept its timing, and by then the 0.25 s press is over and the marker is back at its own size. A further 3.1 s brings the total to 3.7 s, past the end of the wiggle, where the state must be STOP and the rotation 0. The marker is first set to TRAVELOK and given 4 s, so that no other wiggle interferes.

For the hop, the press comes 0.4 s after the map shows again, with the picture at the top. I read the tween id just before the press and require the same id, still tweening, just after it, so a press that restarted the hop would be caught. The picture must still be near kHopY after the press and near kRestY 0.4 s later. Pressing at the top also keeps the samples at the turning points, where the tolerance of 0.6 is suitable.

I considered adding presses to the tests that cover the wiggle and the hop alone. A failure there would then leave open whether the animation or the press was at fault, so separate tests are clearer. The sequence test is different: its setup for two states is long, and a press before the tap is its natural start. I press there once the scales are stored, and at the end I check that the marker is back at its own size. The timing checks on the callback and on the picture's scale stay, and they now also show that the press does not disturb the sequence.

The comment at the top of the file describes what the tests exercise, so it has to mention the press and say why it is tested both alone and together with the other animations. No new include is needed, because the helper uses the same transform calls as the existing ones.

@@ -3,7 +3,9 @@
  * first travel, the hop of the current journey, and the sequences that open a stage list. Wiggle
  * and hop both report ANIMATING and act on the same picture, so the tests first bring the marker
  * into a state where just the wanted one runs. Positions and rotations are sampled at the turning
- * points of the tweens. The last two tests cover region names as text and as pictures.
+ * points of the tweens. A finger's press scales the marker as a whole, around that picture, so it
+ * is tested on its own and together with a wiggle, a hop and a sequence. The last two tests cover
+ * region names as text and as pictures.
  */
 #include "worldmap/MapRegion.h"
 
@@ -30,6 +32,7 @@
   GameObject& Picture(MapRegion& region) { return region._stageImageRectTransform->GetGameObject(); }
   float Rotation(MapRegion& region) { return Picture(region).GetTransform().LocalRotation(); }
   float PictureY(MapRegion& region) { return region._stageImageRectTransform->AnchoredPosition().y; }
+  float MarkerScale(MapRegion& region) { return region.GetTransform().LocalScale().x; }
 };
 
 TEST_F(MapRegionTest, EachStateShowsItsPicture) {
@@ -143,6 +146,64 @@
   region._stageImageRectTransform->AnchoredPosition({x, 5});
   region.StopRegionTravelingAnimation(true);
   EXPECT_EQ(region._stageImageRectTransform->AnchoredPosition(), Vec2(x, MapRegion::kRestY));
+}
+
+TEST_F(MapRegionTest, APressGrowsTheWholeMarkerAtOnceAndSpringsBack) {
+  MapRegion& region = Marker("India");
+  float rest = MarkerScale(region);
+  region.Press();
+  // No frame passes before this check, so the marker has to grow during the call itself.
+  EXPECT_FLOAT_EQ(MarkerScale(region), rest * MapRegion::kPressScale);
+  Frames(1);
+  EXPECT_GT(MarkerScale(region), rest) << "it shrinks over time, not within one frame";
+  Step(MapRegion::kPressSeconds);
+  EXPECT_EQ(MarkerScale(region), rest);
+  // The second press lands while the marker still springs back from the first. It must return to
+  // its own size, not to the one the second press found.
+  region.Press();
+  Step(0.1);
+  region.Press();
+  Step(MapRegion::kPressSeconds + 0.1f);
+  EXPECT_EQ(MarkerScale(region), rest);
+}
+
+TEST_F(MapRegionTest, APressLeavesTheWiggleRunning) {
+  MapRegion& region = Marker("India");
+  // No loop may wiggle the marker meanwhile, and a wiggle begun earlier has to end first.
+  region.CurrentState(MapRegion::TRAVELOK);
+  Step(4);
+  float rest = MarkerScale(region);
+  region.RegionFirstTravelShakeAnimation();
+  Step(0.2);
+  float turned = Rotation(region);
+  region.Press();
+  EXPECT_EQ(Rotation(region), turned);
+  EXPECT_EQ(region.RegionState(), MapRegion::ANIMATING);
+  // The press is over by now, and the swing reaches the other side on time.
+  Step(0.4);
+  EXPECT_EQ(MarkerScale(region), rest);
+  EXPECT_NEAR(Rotation(region), -30, 0.6f);
+  Step(3.1);
+  EXPECT_EQ(region.RegionState(), MapRegion::STOP);
+  EXPECT_EQ(Rotation(region), 0);
+}
+
+TEST_F(MapRegionTest, APressLeavesTheHopRunning) {
+  MapRegion& region = Marker("India");
+  Control().SetRegionStateAsTraveling("India", MapRegion::FIRSTTRAVEL);
+  View().SetShowOrHide(false);
+  View().SetShowOrHide(true);
+  float rest = MarkerScale(region);
+  Step(0.4);
+  int hop = region.TravelingTweenId();
+  ASSERT_NE(hop, -1);
+  region.Press();
+  EXPECT_EQ(region.TravelingTweenId(), hop) << "the press starts no new hop";
+  EXPECT_TRUE(GetEngine().Tweens().IsTweening(hop));
+  EXPECT_NEAR(PictureY(region), MapRegion::kHopY, 0.6f);
+  Step(0.4);
+  EXPECT_NEAR(PictureY(region), MapRegion::kRestY, 0.6f);
+  EXPECT_EQ(MarkerScale(region), rest);
 }
 
 TEST_F(MapRegionTest, TheJourneyAndACompletedRegionOpenTheirStageListsWithoutAChange) {
@@ -160,6 +221,9 @@
     region.CurrentState(c.state);
     RegionClearStageData::SetRegionStateAfterSave("Africa", c.state);
     Vec3 scale = region.sStateImage->GetTransform().LocalScale();
+    float markerScale = MarkerScale(region);
+    // A tap begins with the finger landing, so the press is still running when the sequence starts.
+    region.Press();
     bool called = false;
     auto done = [&] { called = true; };
     if (c.state == MapRegion::TRAVELING)
@@ -177,6 +241,7 @@
     EXPECT_FALSE(View().IsShow());
     EXPECT_EQ(StoredState("Africa"), c.state);
     EXPECT_EQ(region.sStateImage->GetTransform().LocalScale().x, scale.x) << "the squash springs back";
+    EXPECT_EQ(MarkerScale(region), markerScale) << "so does the press";
     EXPECT_EQ(PictureY(region), MapRegion::kRestY);
   }
 }
